When a tinted, turned or flipped copy cannot be drawn, the variant cache does not notice. It keeps a blank or partly drawn texture and hands it out as the finished picture, and if the renderer refuses the new target, the clear wipes whatever was being drawn to. Get should return a null texture in these cases, so that the look can be drawn directly, and a failed look should not be retried in every frame. Making a variant should also leave the renderer's draw colour and blend mode, and the source texture's tint, alpha and blend mode, as they were found.

Once a look has settled and there is room for it, Get creates a target texture, switches the renderer to it, clears it, copies the tinted source into it and stores the result in entries_. The only step whose outcome is checked is SDL_CreateTexture. The results of SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopyExF are ignored, although each of them reports failure through its return value. The header promises a null texture when a variant cannot be made, so the present code breaks that promise for every failure after the creation.

The worst case is a refused target switch. SDL_SetRenderTarget can fail and leave the previous target current, and the next calls then set a transparent black colour with blending off and clear. That clear lands on whatever the scene was being drawn to, so everything already drawn in this frame is lost. The tinted copy then goes to the same wrong place, and the new texture, which nothing has written to, goes into entries_ as a finished variant.

A failed copy is quieter but lasts longer. The target is cleared, nothing lands on it, and the transparent texture is stored under the key. From then on the lookup at the top of Get finds it and refreshes lastUsed, so the sprite stays invisible for as long as it keeps being asked for.

The renderer is also left changed when all goes well. Get sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0, and it puts neither back. The source texture gets its blend mode back, but its colour and alpha mods are forced to 255 whatever they were before. So the state after Get depends on whether a variant happened to be made in that call, which a caller has no good way to predict.

I want making a variant to either succeed completely or leave no trace. Checking each call inside Get would need the same cleanup at several exits, and a forgotten one would leave the renderer pointing at a texture that is about to be destroyed. Instead I move the drawing into a file-local DrawCopy that returns a bool, with two small scope classes holding the state. TargetScope saves the target, draw colour and blend mode and puts them back in its destructor, and SourceScope does the same for the blend mode and mods of the source texture. Every return from DrawCopy then restores the state, and none of this touches the class declaration.

TargetScope switches back even when entering the new target failed. A failed SDL_SetRenderTarget does not guarantee that the renderer still holds the old target, since a backend may refuse after SDL has recorded the new one. Setting the previous target again does no harm if it never changed. It also means that both scopes have ended before Get destroys the texture, so a destroyed texture is not left as the current target.

DrawCopy ends with SDL_RenderFlush. SDL may queue drawing commands, in which case SDL_RenderCopyExF only reports that the command was accepted, and an error in carrying it out would go unseen. Flushing while the variant is still the target gives the backend a chance to report that error before the texture is kept. The function has been in SDL as long as SDL_RenderCopyExF, which the code already calls, so it raises no version requirement. The cost is one flush per variant made, and the switch back to the previous target has to send the queued work anyway.

Returning null raises a second question, which is when to try again. A failed look is still asked for in every frame, so it would be settled again in the next one, and each frame would pay for an allocation and an attempted drawing on top of the direct drawing. MakeRoom also runs before the creation and may release idle copies for a variant that never comes. I therefore want a pause after a failure, and 60 frames is long enough to make the attempts rare and short enough to recover from a passing shortage.

The pause needs no new member. The asked_ map already holds a frame number for each key, and an ordinary stamp is never later than frame_. On failure I store frame_ + kRetryFrames, and Get returns early while the stamp is still ahead of frame_. That check has to come before the stamp is overwritten with the current frame, because otherwise the first call after a failure would erase the pause. When the stamp is reached, the existing settled test accepts it and the look is tried at once. If the look is not asked for around that time, it simply has to settle again over two frames.

Take a look first asked for in frame 199 and asked for again in frame 200, where the copy fails. Under the present code, frame 200 returns a non-null texture with nothing on it, and frame 201 finds the same texture in entries_. Under the new code, frame 200 destroys the texture, stamps the key with 260 and returns null. Frames 201 to 259 return null without creating anything, and frame 260 makes a fresh attempt.

For the state, take a renderer whose draw colour is 255, 0, 0, 255 with SDL_BLENDMODE_BLEND, and a source texture with an alpha mod of 128. Today, making a variant leaves the colour at 0, 0, 0, 0, blending off and the alpha mod at 255. With the scopes, all three come back as they were. A caller that finds its textures at full mods sees no difference there. The scene renderer probably sets the mods itself before drawing directly, but that is still worth a check, because a tint left on a texture is no longer wiped by Get.

Some things I keep on purpose. The size, the format and the rectangle d are computed as before, so a successful variant should have the same pixels. The opaque rule still looks at the source's own blend mode, which I now read after DrawCopy has restored it. MakeRoom stays ahead of the creation, because creating the texture first would mean allocating and freeing one in every frame for a look that does not fit, and the pause already limits what a failure can evict.

A test can force a failure without faking SDL by passing a texture that belongs to a different renderer, since SDL_RenderCopyExF rejects it. It should pin down that the second frame returns a null texture, that size() stays at 0, and that the render target is the one set before the call. A successful variant should be checked for the draw colour, the draw blend mode and the source's mods after Get. The pause itself is harder to observe from outside, but made() should stay unchanged across the frames that follow a failure.

@@ -14,6 +14,81 @@
 constexpr long kKeepFrames = 90;
 // Angles are kept to tenths of a degree: finer turns cannot be told apart on screen.
 constexpr float kAngleSteps = 10;
+// A look whose copy could not be made is drawn directly for this many frames before the next
+// try, so a renderer that refuses is not asked again in every frame.
+constexpr long kRetryFrames = 60;
+
+// Sends drawing to `target` while it lives, then puts back the renderer's target, draw colour
+// and blend mode.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* r, SDL_Texture* target) : r_(r), previous_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawBlendMode(r_, &blend_);
+        SDL_GetRenderDrawColor(r_, &color_.r, &color_.g, &color_.b, &color_.a);
+        entered_ = SDL_SetRenderTarget(r_, target) == 0;
+    }
+    ~TargetScope() {
+        // Also after a refused switch, which may have got halfway.
+        SDL_SetRenderTarget(r_, previous_);
+        SDL_SetRenderDrawColor(r_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(r_, blend_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    SDL_Renderer* r_;
+    SDL_Texture* previous_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    SDL_Color color_{};
+    bool entered_ = false;
+};
+
+// Sets `tex` up to be copied without blending and multiplied by `mod` while it lives, then puts
+// back its own blend mode and mods.
+class SourceScope {
+public:
+    SourceScope(SDL_Texture* tex, SDL_Color mod) : tex_(tex) {
+        SDL_GetTextureBlendMode(tex_, &blend_);
+        SDL_GetTextureColorMod(tex_, &mod_.r, &mod_.g, &mod_.b);
+        SDL_GetTextureAlphaMod(tex_, &mod_.a);
+        ready_ = SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_NONE) == 0 && SetMod(mod);
+    }
+    ~SourceScope() {
+        SDL_SetTextureBlendMode(tex_, blend_);
+        SetMod(mod_);
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    bool SetMod(SDL_Color m) {
+        return SDL_SetTextureColorMod(tex_, m.r, m.g, m.b) == 0 && SDL_SetTextureAlphaMod(tex_, m.a) == 0;
+    }
+    SDL_Texture* tex_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color mod_{255, 255, 255, 255};
+    bool ready_ = false;
+};
+
+// Clears `into` and draws the `src` part of `tex` on it at `d`. False when any step fails: what
+// `into` holds is then of no use.
+bool DrawCopy(SDL_Renderer* r, SDL_Texture* into, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& d,
+              float angle, SDL_Color mod, int flip) {
+    TargetScope target(r, into);
+    if (!target.entered()) return false;  // a clear now would wipe the picture on the old target
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    if (SDL_RenderClear(r) != 0) return false;
+    // Copied without blending, the tinted pixels and their alpha land as they are (a turned
+    // copy leaves its corners clear). Drawing may be queued: the flush brings out late errors.
+    SourceScope source(tex, mod);
+    return source.ready() &&
+           SDL_RenderCopyExF(r, tex, &src, &d, angle, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0 &&
+           SDL_RenderFlush(r) == 0;
+}
 }  // namespace
 
 size_t VariantCache::KeyHash::operator()(const Key& k) const {
@@ -33,6 +108,8 @@
         return it->second.v;
     }
     auto [asked, fresh] = asked_.try_emplace(key, frame_);
+    // A time still to come marks a look that could not be made: it is the frame of the next try.
+    if (asked->second > frame_) return {};
     bool settled = !fresh && asked->second >= frame_ - 1;
     asked->second = frame_;
     if (!settled) return {};
@@ -44,27 +121,16 @@
     const int64_t need = int64_t{v.w} * v.h;
     if (need * 2 > budget()) return {};  // too large to keep: drawn directly
     if (pixels_ + need > budget() && !MakeRoom(need)) return {};
+    SDL_FRect d{(v.w - w) * 0.5f, (v.h - h) * 0.5f, static_cast<float>(w), static_cast<float>(h)};
     v.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, v.w, v.h);
-    if (!v.texture) return {};
-    SDL_Texture* previous = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, v.texture);
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-    SDL_RenderClear(r_);
-    // Copied without blending, the tinted pixels and their alpha land as they are (a turned
-    // copy leaves its corners clear).
-    SDL_BlendMode blend;
+    if (!v.texture || !DrawCopy(r_, v.texture, tex, src, d, key.angle / kAngleSteps, mod, flip)) {
+        if (v.texture) SDL_DestroyTexture(v.texture);
+        asked->second = frame_ + kRetryFrames;
+        return {};
+    }
+    // An opaque picture, scaled or tinted but not turned or faded, stays opaque.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(tex, &blend);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(tex, mod.a);
-    SDL_FRect d{(v.w - w) * 0.5f, (v.h - h) * 0.5f, static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyExF(r_, tex, &src, &d, key.angle / kAngleSteps, nullptr, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureBlendMode(tex, blend);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_SetRenderTarget(r_, previous);
-    // An opaque picture, scaled or tinted but not turned or faded, stays opaque.
     bool opaque = blend == SDL_BLENDMODE_NONE && mod.a == 255 && key.angle == 0;
     SDL_SetTextureBlendMode(v.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     entries_.emplace(key, Entry{v, frame_});
